The URL component decoder's loop and the encoder's write loop are wordier than their rules: the decoder checks for writing twice per step, and the encoder tracks its output offsets by hand. Simplify both so they read as plain reference code, with unchanged results.

The decoder's loop makes one decision per step, whether the byte at `i` starts an escape, but spreads it over mutable state. `b` is loaded and may be overwritten with the escape's value, `step` starts at 1 and may become 3, and `if constexpr (kWrite)` appears once inside the escape branch and once outside it. The encoder's write loop has a similar problem with its output position: each arm stores at fixed indices from `out` and then advances `out` by a separate constant, so the 1 and the 3 have to match the number of stores above them.

In the decoder I prefer to name the decision once, as a `const bool`, and derive both the stored byte and the advance from it. That leaves a single write guard, and the counting instance still does not evaluate the digits, because `EscapeValue` is called only under that guard. In the encoder, storing through `*out++` makes the advance follow from the stores themselves. Merging the encoder's size and write passes into one template is another possibility, but it would need a wide count and more structure than this small cleanup justifies.

The condition `n - i > 2` must stay exactly as it is, since it keeps both digits inside the input. For "%41b", `n` is 4, so the present loop takes a step of 3 and yields "A", then a step of 1 and yields "b", for a count of 2; the new loop does the same. For "a%4", `n - i` is 2 at the "%", so it is an ordinary byte before and after, and the output is "a%4" with a count of 3. On the encoding side, "~" gives "%7E" through three stores in both forms, and `out` ends three bytes further on.

Both arms of the new conditional expression have type `uint8_t`, so no narrowing is introduced. No signature changes, and callers such as the tests that use `DecodedSize` and `DecodeWrite` get the same values. Tests should pin down a full escape, a short one at the end of the input, an escape with a bad high digit such as "%G4", and that the returned end equals `out` plus the counted size.

@@ -32,17 +32,11 @@
   uint32_t count = 0; // never above i, so it cannot overflow
   uint32_t i = 0;
   while (i < n) {
-    uint8_t b = in[i];
-    uint32_t step = 1;
-    if (b == kURLEscape && n - i > 2) {
-      if constexpr (kWrite)
-        b = EscapeValue(kURLEscape, in + i + 1);
-      step = 3;
-    }
+    const bool escape = in[i] == kURLEscape && n - i > 2;
     if constexpr (kWrite)
-      out[count] = b;
+      out[count] = escape ? EscapeValue(kURLEscape, in + i + 1) : in[i];
     ++count;
-    i += step;
+    i += escape ? 3 : 1;
   }
   return count;
 }
@@ -65,13 +59,11 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t b = in[i];
     if (IsURLLiteral(b)) {
-      out[0] = b;
-      out += 1;
+      *out++ = b;
     } else {
-      out[0] = kURLEscape;
-      out[1] = static_cast<uint8_t>(kHexDigits[b >> 4]);
-      out[2] = static_cast<uint8_t>(kHexDigits[b & 15]);
-      out += 3;
+      *out++ = kURLEscape;
+      *out++ = static_cast<uint8_t>(kHexDigits[b >> 4]);
+      *out++ = static_cast<uint8_t>(kHexDigits[b & 15]);
     }
   }
   return out;
